When a check in the event loop tests fails, the output often does not say why. A case with no variables set prints a blank where the environment should be. The plugin folder checks do not show which files the folders held. A test folder or file that cannot be created is either passed over or reported as a bare false.

Failures should name the environment and whether a GTK theme counts as installed, show what lies in the searched theme folders, and give the cause when the test's own setup fails. What the tests expect of the program stays the same.

These tests pin down two decisions: whether the main thread may leave GLib's loop, and whether a GTK theme plugin is present. Both depend on the machine's surroundings, namely environment variables and files on disk. A failed check is therefore only useful if it shows those surroundings, and the present output does so only in part. The most likely place for such a failure is a build machine that nobody can easily inspect afterwards, so the message has to carry the facts.

The table test streams c.env.toStringList() joined with spaces, then " gtk installed " and the bool. For a case built from Env({}) with gtkInstalled false, the text is just " gtk installed false", which looks as if the environment had been lost. With DescribeEnv the same failure reads "empty environment, GTK theme not installed". A case with QT_QPA_PLATFORMTHEME set to gtk3 and the theme installed currently ends in "gtk installed true". It will read "QT_QPA_PLATFORMTHEME=gtk3, GTK theme installed". A variable set to an empty value still prints its name and the equals sign, so it stays distinct from an empty environment.

The folder test is weaker. Its GtkThemeInstalled checks have no message at all, so gtest prints the expression and true or false. The answer depends on the files under platformthemes, and the temporary directory is normally gone by the time somebody reads the log. DescribeFolders therefore lists, for each folder, the files in that subfolder. If GtkThemeInstalled({first, second}) wrongly returned false, the output would now show first with [libqxdgdesktopportal.so] and second with [libqgtk3.so]. That tells the reader at once that the fixture is right and the search is wrong.

The first check in that test passes three folders in three different states, and the listing has to keep them apart. The folder first holds the portal plugin, second has an empty platformthemes folder, and the path ending in /missing does not exist. An empty folder prints as [] and an absent one as "no platformthemes folder", because a search could go wrong on one and not on the other. I give this list a name, withoutGtk, so that the check and its message are certain to use the same folders.

The setup also hides its own failures. Nothing checks that root is valid, and the results of both mkpath calls are dropped. If the temporary directory could not be created, root.path() would probably be empty, and first would become "/first" at the top of the file system. The test would then go on and fail somewhere misleading, or write where it should not. Asserting root.isValid() with root.errorString() stops it at the real cause. The mkpath call for second gets an assertion too, since that empty folder is part of what the first check covers.

The touch lambda returns the bool from QFile::open, so a full disk or a missing permission shows up only as false. I let it return testing::AssertionResult instead. The existing ASSERT_TRUE(touch(...)) calls accept that type as they stand, and the reason travels with the result. The alternative is to stream a message at each call, but by then the QFile is gone and its errorString() with it. A folder that cannot be made and a file that cannot be opened get separate messages, because they point to different problems.

For the list from QtPluginFolders I use SCOPED_TRACE rather than streaming the description into each check. The size check and the checks after it all concern the same folders, so one trace serves them. The trace matters most for the size check, where today only the count and the 3 would appear. It also helps the two comparisons of folders[0] and folders[1], since gtest probably prints a QString as a series of elements rather than as text. The cost is that the folders are listed even when everything passes, which is a small read of a few directories.

Both helpers go beside Env in the anonymous namespace, because only these tests need them. The expected values in the table and the conditions on GtkThemeInstalled stay as they are, and the added assertions concern only the fixture. No separate test is needed for the message text. It is worth breaking an expectation locally once, to check that the listing reads well.

@@ -14,6 +14,23 @@
     for (const auto& [name, value] : vars)
         env.insert(name, value);
     return env;
+}
+
+// The variables of `env`, for a failure message.
+std::string DescribeEnv(const QProcessEnvironment& env) {
+    return env.isEmpty() ? "empty environment" : env.toStringList().join(' ').toStdString();
+}
+
+// The files in the "platformthemes" folder of each of `pluginFolders`, for a failure message.
+std::string DescribeFolders(const QStringList& pluginFolders) {
+    QString text = "plugin folders:";
+    for (const QString& folder : pluginFolders) {
+        const QDir themes(QDir(folder).filePath("platformthemes"));
+        text += "\n  " + folder + ": ";
+        text += themes.exists() ? QString("[%1]").arg(themes.entryList(QDir::Files).join(' '))
+                                : QString("no platformthemes folder");
+    }
+    return text.toStdString();
 }
 
 TEST(EventLoop, GlibStaysWhereverAGtkThemeCanBeChosenOrTheUserDecided) {
@@ -43,27 +60,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlainEventLoopIsSafe(c.env, c.gtkInstalled), c.plain)
-            << c.env.toStringList().join(' ').toStdString() << " gtk installed " << c.gtkInstalled;
+            << DescribeEnv(c.env) << ", GTK theme "
+            << (c.gtkInstalled ? "installed" : "not installed");
 }
 
 TEST(EventLoop, AGtkThemeIsFoundInAnyPluginFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString first = root.path() + "/first", second = root.path() + "/second";
-    QDir().mkpath(second + "/platformthemes");
-    const auto touch = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        return QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(second + "/platformthemes")) << second.toStdString();
+    const auto touch = [](const QString& path) -> testing::AssertionResult {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create file " << path.toStdString()
+                                               << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(touch(first + "/platformthemes/libqxdgdesktopportal.so"));
-    EXPECT_FALSE(GtkThemeInstalled({first, second, root.path() + "/missing"}));
+    const QStringList withoutGtk = {first, second, root.path() + "/missing"};
+    EXPECT_FALSE(GtkThemeInstalled(withoutGtk)) << DescribeFolders(withoutGtk);
 
     ASSERT_TRUE(touch(second + "/platformthemes/libqgtk3.so"));
-    EXPECT_TRUE(GtkThemeInstalled({first, second}));
-    EXPECT_FALSE(GtkThemeInstalled({first}));
+    EXPECT_TRUE(GtkThemeInstalled({first, second})) << DescribeFolders({first, second});
+    EXPECT_FALSE(GtkThemeInstalled({first})) << DescribeFolders({first});
 
     // QT_PLUGIN_PATH comes first, then Qt's own folder.
     const QStringList folders =
         QtPluginFolders(Env({{"QT_PLUGIN_PATH", qPrintable(first + ":" + second)}}));
+    SCOPED_TRACE(DescribeFolders(folders));
     ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders[0], first);
     EXPECT_EQ(folders[1], second);
